The quality of a JPEG, WebP or JPEG 2000 result can only be chosen on the command line, so someone who always wants the same quality must repeat it for every picture. Let ZEM_ROT_QUALITY in the environment, a whole number from 1 to 100, supply it when the command line gives none. It then counts as the user's choice, ahead of the input's own quality. Any other value should be refused with status 1 before the run starts. Results without a quality setting, and runs that only find the skew, should ignore the variable. The help should describe it.

After ChooseOutputFormat succeeds, main goes straight on to the standard input check. Nothing at that point looks at the quality, so a quality of 0 in request.options simply travels on with the request. RunOptions defines 0 as "the default", and ChosenQuality resolves it later: the user's quality, else the input's own, else 90. A user who wants one fixed quality for a whole session therefore has nowhere to put it except on every command line. The program already has a precedent for a better arrangement, because the thread count comes from --threads, else from ZEM_ROT_THREADS.

I want the same arrangement for quality, under the name ZEM_ROT_QUALITY. The value goes into request.options.quality, the field that stands for the user's own choice. That settles its rank without touching ChosenQuality: the command line comes first, then the variable, then the input's own quality, then 90. The variable therefore outranks the quality the input was saved at. That is a visible effect, but only for people who set the variable, and it is what a fixed preference should do.

The lookup belongs right after the format has been chosen, because only then is it known whether a quality means anything. Reading the variable earlier would let a bad value stop a TIFF run that never uses a quality. Handing a quality to a format that has none is also something I would rather avoid, since the working process may object to such a combination. The order of refusals stays sensible too: an output name that maps to no format is still reported first.

To decide whether a format takes a quality, I could list JPEG, WebP and the JPEG 2000 formats in a condition. SaveFlagsFor already holds that knowledge, though: it is documented to return 0 for other formats. For the formats with a setting it returns the quality itself, or a compression ratio from 1:1 up to 512:1. Asking it with quality 1 therefore gives a nonzero answer exactly when the setting exists, and a second list cannot drift away from the first.

A run with SkewUse::kFind prints the skew and writes nothing, so the variable has no part in it. Its output name probably stays at the default TIFF in practice, which would already exclude it through SaveFlagsFor. I still test for kFind explicitly, because a stale value in the environment must not break a command that writes no picture, whatever output name came with it.

Parsing needs some care. std::strtol accepts leading blanks and a sign, and std::atoi turns rubbish into 0, which here would silently mean "the default". A short digit loop is stricter and just as small. It stops once the value has passed 100, so a long run of digits cannot overflow an int. A variable that is set but empty has no digits and is refused, which matches the way ThreadsFromEnvironment is described: set but not a whole number in range is an error. Leading zeros, as in "080", are harmless and give 80.

Take ZEM_ROT_QUALITY=75 and a JPEG input whose own quality is 92, with a JPEG output name and no quality on the command line. Today the request leaves main with quality 0, and ChosenQuality(0, 92) gives 92. With the variable honoured, the request carries 75 and ChosenQuality(75, 92) gives 75. If the command line says 60, the quality is not 0, so the variable is not even read and 60 stands. With ZEM_ROT_QUALITY=1000 and the same files, the loop reaches 1000, which is above 100. The run then ends with "zem_rot: ZEM_ROT_QUALITY: is not a whole number from 1 to 100" and status 1, where today that value has no effect on this code.

The refusal goes through ReportFailure, like the neighbouring one for the output format, so it lands on standard error and returns kStatusFailed. I leave the offending value out of the message. ReportFailure promises to show the name safely, but its description makes no such promise for the reason, and text from the environment could hold control characters. The variable's name and the permitted range are enough to put the mistake right.

A setting nobody can discover is of little use, so the help has to mention it. kHelp is defined with the option texts, so I append a short paragraph where Answer prints it. Say(kHelp, 0) adds no newline of its own, so the text probably ends with one, and a leading blank line then sets the paragraph apart. The help still begins with the usage and still returns 0. A test that compares the help in full would need the extra paragraph, which is worth checking.

Tests should pin down the precedence: the variable beats the input's quality, and the command line beats the variable. They should refuse "", "0", "101", "+5", " 5" and "80x", and accept "1" and "100". They should also show that a bad value leaves a TIFF run and a skew-only run undisturbed, and that an unset variable leaves the quality at 0. One point to confirm is whether the working process treats an explicit quality differently from an absent one in any other way; if it does, the variable should behave exactly as the command line's quality does.

@@ -1,5 +1,7 @@
 // zem_rot [options] <input file> <angle in degrees>: rotates one picture and
 // writes "rotated.tif" in the current folder, or the file -o names.
+// ZEM_ROT_QUALITY in the environment stands in for a quality that the
+// command line does not give.
 #include "command/command_line.h"
 #include "options/help_text.h"
 #include "process/supervisor.h"
@@ -13,11 +15,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const int kStatusRefused = -1;  // usage or angle; reported as 255
+
+// The environment variable that chooses the quality of JPEG, WebP and
+// JPEG 2000 results, and the range it takes.
+const char kQualityVariable[] = "ZEM_ROT_QUALITY";
+const int kLowestQuality = 1;
+const int kHighestQuality = 100;
+
+// Printed after kHelp.
+const char kQualityHelp[] =
+    "\n"
+    "ZEM_ROT_QUALITY in the environment, a whole number from 1 to 100, is the\n"
+    "quality of JPEG, WebP and JPEG 2000 results when the command line gives none.\n";
 
 // Prints `text` on the message stream and returns `status`, or
 // kStatusFailed with a line on standard error when it cannot be written.
@@ -37,13 +52,38 @@
 // What main does for everything but a run.
 int Answer(const CommandLine& line) {
   switch (line.request) {
-    case CommandLine::Request::kHelp: return Say(kHelp, 0);
+    case CommandLine::Request::kHelp: return Say(std::string(kHelp) + kQualityHelp, 0);
     case CommandLine::Request::kVersion: return Say("zem_rot " ZEM_VERSION "\n", 0);
     case CommandLine::Request::kMisuse: return Misused(line.complaint);
     case CommandLine::Request::kBadAngle: return Say(line.complaint + "\n", kStatusRefused);
     case CommandLine::Request::kRun: break;
   }
   return kStatusRefused;
+}
+
+// Whether the run writes a format that has a quality, and the command line
+// leaves that quality open. SaveFlagsFor gives 0 for formats without one.
+bool QualityLeftOpen(const RunRequest& request) {
+  return request.options.quality == 0 && request.options.skew != SkewUse::kFind &&
+         SaveFlagsFor(request.outputFormat, kLowestQuality) != 0;
+}
+
+// Reads kQualityVariable: false, with `reason` set, when it is set but not
+// a whole number from 1 to 100. `quality` is left alone then, and when the
+// variable is unset, which is true.
+bool QualityFromEnvironment(int& quality, std::string& reason) {
+  const char* text = std::getenv(kQualityVariable);
+  if (text == nullptr) return true;
+  int value = 0;
+  const char* at = text;
+  // Stops past the range, long before `value` could overflow.
+  for (; *at >= '0' && *at <= '9' && value <= kHighestQuality; ++at) value = value * 10 + (*at - '0');
+  if (at == text || *at != '\0' || value < kLowestQuality || value > kHighestQuality) {
+    reason = "is not a whole number from 1 to 100";
+    return false;
+  }
+  quality = value;
+  return true;
 }
 
 // --progress writes on a descriptor of its own, which the worker keeps when
@@ -79,6 +119,11 @@
   if (!ChooseOutputFormat(request.outputName, request.standardOutput, request.outputFormat, reason)) {
     return ReportFailure(line.output, reason);
   }
+  // Only now is it known whether a quality means anything: a bad value in
+  // the environment must not stop a run that has no use for it.
+  if (QualityLeftOpen(request) && !QualityFromEnvironment(request.options.quality, reason)) {
+    return ReportFailure(kQualityVariable, reason);
+  }
   request.standardInput = line.input == "-";
   if (request.standardInput) request.inputName = "standard input";
   if (request.standardOutput) {
